Each input to the line comparison fuzz target does avoidable work in the harness itself. Both lists are split into lines twice by the reference model, each list is read back from its scratch file although its bytes are already in memory, and the checks copy each line and the whole current list just to compare them. This costs executions per second, and so coverage, most of all on long lists. Please make an input cheaper to check without weakening any rule the target holds: the same faults must still be caught, with the same failure messages.

This function body runs once for every input the fuzzer tries, so whatever the harness does besides calling the code under test directly lowers the number of inputs tried. Some of that work is repeated. `LLVMFuzzerTestOneInput` calls `reference::SplitList` on both lists for `CheckReader`, and `LookAhead` calls it again on the same two views to feed `GreedyChangeBody`. That makes four splits where two are enough, and each split builds a vector with one string per line. The model is plain and slow by design, so calling it twice for the same answer is a poor use of time.

`CheckReader` adds more. It reads the scratch file back with `ReadBytes`, although `WriteBytes` has just written that file from a view the caller still holds. It then takes a `std::string` from those bytes for each line, pushes a copy of it into a vector, and compares the whole vector with the model at the end. A list of many short lines therefore costs a second full set of strings, only to learn whether they equal the first set. The rebuild checks have a similar cost: they convert `current` to a `std::string` only to compare it with the optional that `ApplyChangeBody` returns.

I keep each list's bytes and its split together in a small `List` struct, built once per input and passed by reference to `CheckReader` and `LookAhead`. The alternative is to pass the two views and the two `ListText` objects separately, but then `LookAhead` takes five parameters, and a call could pair one list's bytes with the other list's lines. A cache inside the helpers would be worse, because state would survive from one input to the next, which makes a crash harder to reproduce.

In `CheckReader` the text of a line becomes a `string_view` into `list.bytes`, and it is compared at once with the model's line at the same index. The index needs care. A reader that hands out too many lines must not run past the end of the model, so `count < lines.size()` is tested before the element is accessed. A reader that stops early passes every comparison inside the loop, so the final `count == lines.size()` is what catches it. Together these two conditions say exactly what the vector equality says today, and both use its message.

Take the current list `a`, LF, `b`, CR LF, which is five bytes and two lines. Today those five bytes are read back from the file, two strings are made and copied into `lines`, and the list is split once for the reader check and once more for the look-ahead. With the new code it is split once, the two views are compared with `lines[0]` and `lines[1]`, and `count` ends at 2. For an empty list `AtEnd()` is true straight after `Start()`, so the loop does not run and 0 is compared with 0.

The bounds behaviour of `substr` carries over. Both `std::string` and `std::string_view` throw `std::out_of_range` when the offset lies beyond the size, so a nonsensical offset from the reader still ends the run. One small difference is that a wrong line now fails at that line and not after the whole list is read. If a later read would also have failed, the report therefore names the wrong line first.

For the rebuild rule I add `Rebuilds`, which both `LookAhead` and `Chosen` use. It requires that the optional has a value and that this value equals the view, so a damaged body still fails. I considered skipping the rebuild in `Chosen` when the chosen body is the look-ahead's, since that body is already checked. But `Chosen` writes its own diff through `WriteChosenBody`, and a fault in that path is exactly what the check is there to find, so it stays.

To confirm the change, the existing corpus should replay cleanly. A reader deliberately broken to drop its last line, to give one line too many, or to split CR LF in two should each still stop the target with the message about other lines than the definition.

@@ -51,26 +51,43 @@
 
 std::string Body() { return ReadBytes(Path("diff")); }
 
-void CheckReader(const std::string& path, const reference::ListText& model, std::size_t buffer_size) {
+// One list of an input: its bytes, and its lines by the definition, split
+// once for all checks of the input.
+struct List {
+  std::string_view bytes;
+  reference::ListText text;
+};
+
+// True when `body`, applied to the kept copy, gives the current list.
+bool Rebuilds(std::string_view kept, std::string_view body, std::string_view current) {
+  const std::optional<std::string> rebuilt = ApplyChangeBody(kept, body);
+  return rebuilt.has_value() && *rebuilt == current;
+}
+
+// Reads the file at `path`, which holds the bytes of `list`; each line is
+// compared in place as it comes.
+void CheckReader(const std::string& path, const List& list, std::size_t buffer_size) {
   platform::File file = Open(path);
-  make::ListFile list(&file);
-  make::LineReader reader(&list, buffer_size);
+  make::ListFile list_file(&file);
+  make::LineReader reader(&list_file, buffer_size);
   Require(reader.Start() == 0, "the line reader could not start");
-  std::vector<std::string> lines;
-  const std::string bytes = ReadBytes(path);
+  const std::vector<std::string>& lines = list.text.lines;
+  std::size_t count = 0;
   while (!reader.AtEnd()) {
     make::Line line;
     Require(reader.ReadLine(&line) == 0, "the line reader failed");
-    const std::string text =
-        bytes.substr(static_cast<std::size_t>(line.span.offset), static_cast<std::size_t>(line.span.size));
+    const std::string_view text = list.bytes.substr(static_cast<std::size_t>(line.span.offset),
+                                                    static_cast<std::size_t>(line.span.size));
     Require(!line.whole || line.bytes == text, "a line's bytes are not those at its offset");
-    lines.push_back(text);
+    Require(count < lines.size() && lines[count] == text,
+            "the line reader gives other lines than the definition");
+    ++count;
   }
-  Require(lines == model.lines, "the line reader gives other lines than the definition");
+  Require(count == lines.size(), "the line reader gives other lines than the definition");
 }
 
 // The look-ahead, with its bound; holds the rules of its own body.
-make::BodyResult LookAhead(std::string_view current, std::string_view kept, make::LineBound* bound) {
+make::BodyResult LookAhead(const List& current, const List& kept, make::LineBound* bound) {
   platform::File current_file = Open(Path("current"));
   platform::File kept_file = Open(Path("kept"));
   platform::File diff = CreateDiff();
@@ -84,14 +101,12 @@
   const make::BodyResult result = make::WriteChangeBody(&current_file, &kept_file, &diff, options);
   Require(shown == result.blocks, "the block count shown is not the one returned");
   Require(diff.Close() == 0, "cannot close the diff");
-  const std::optional<std::string> greedy =
-      reference::GreedyChangeBody(reference::SplitList(current), reference::SplitList(kept));
+  const std::optional<std::string> greedy = reference::GreedyChangeBody(current.text, kept.text);
   switch (result.outcome) {
     case make::BodyOutcome::kWritten: {
       const std::string body = Body();
       Require(greedy.has_value() && *greedy == body, "the body is not the one of the greedy look-ahead");
-      Require(ApplyChangeBody(kept, body) == std::string(current),
-              "the body does not rebuild the current list");
+      Require(Rebuilds(kept.bytes, body, current.bytes), "the body does not rebuild the current list");
       Require(result.body_bytes == static_cast<std::int64_t>(body.size()), "the body's size is miscounted");
       break;
     }
@@ -122,8 +137,7 @@
     const std::string body = Body();
     Require(chosen.body_bytes == static_cast<std::int64_t>(body.size()),
             "the chosen body's size is miscounted");
-    Require(ApplyChangeBody(kept, body) == std::string(current),
-            "the chosen body does not rebuild the current list");
+    Require(Rebuilds(kept, body, current), "the chosen body does not rebuild the current list");
   }
   return chosen;
 }
@@ -146,11 +160,13 @@
   const TwoParts lists = SplitInput({reinterpret_cast<const char*>(data) + 1, size - 1});
   WriteBytes(Path("current"), lists.first);
   WriteBytes(Path("kept"), lists.rest);
-  CheckReader(Path("current"), kob::reference::SplitList(lists.first), buffer_size);
-  CheckReader(Path("kept"), kob::reference::SplitList(lists.rest), buffer_size);
+  const List current{lists.first, kob::reference::SplitList(lists.first)};
+  const List kept{lists.rest, kob::reference::SplitList(lists.rest)};
+  CheckReader(Path("current"), current, buffer_size);
+  CheckReader(Path("kept"), kept, buffer_size);
 
   kob::make::LineBound bound;
-  const kob::make::BodyResult look = LookAhead(lists.first, lists.rest, &bound);
+  const kob::make::BodyResult look = LookAhead(current, kept, &bound);
 
   const kob::make::ChosenBody smallest = Chosen(lists.first, lists.rest, DiffStyle::kSmallest);
   if (look.outcome == kob::make::BodyOutcome::kWritten && smallest.outcome == ChoiceOutcome::kChangeDiff) {
